When a stack operation faults, the Regs it was given are often left half changed. A failed push keeps ESP lowered, a far return that faults on its second pop has already overwritten EIP and moved ESP, and a call to an address with no routine keeps its return address on the stack. Whoever catches the Fault then sees an ESP that matches no real frame. Pushes, pops, far returns and calls that fault before their routine starts should leave ESP, CS and EIP as they were. Successful operations and fault messages must stay the same.

A Fault in this simulator is an exception, so the caller's Regs survive it and are the first thing to look at when a test catches one. That only helps if the registers still describe the moment before the failing operation. The stack code honours this unevenly: pop16 and pop32 read memory before they move ESP, while push16 and push32 move ESP first and write afterwards. The comment in push16 even says that ESP stays lowered if the write faults.

The two-slot operations are worse, because they are built from single pushes and pops that each store their own result. ret_far32 assigns r.eip from the first pop and r.cs from the second. If the second pop faults, EIP already holds the popped offset, CS still holds the old selector and ESP sits between the two slots. ret_far16 behaves the same way with 2-byte slots.

The calls have a third form of the problem. call_far32, call_far16 and call_near32 push the return address and only then call enter, which looks up the target. If the selector is not a usable code segment, or no routine lies at the address, the fault comes after ESP has moved by the full return address. No routine has run, yet the stack pointer says that a call is in progress.

Some values make this concrete. I take a 32-bit stack segment with base 0 and RAM that starts at linear 0x1000 with nothing mapped below it, and call call_far32 with ESP at 0x1004. The selector goes to 0x1000, the offset would go to 0x0FFC, and that write faults. At present ESP is then 0x0FFC: the first push lowers it to 0x1000 and the second lowers it again before writing. With the new behaviour ESP is still 0x1004.

For the return, I let the same RAM end at 0x2000 and start ret_far32 with ESP at 0x1FFC. The first pop succeeds, so EIP is replaced and ESP becomes 0x2000; the second pop then faults. Afterwards I want EIP unchanged and ESP at 0x1FFC. For a missing target, a far 32-bit call with ESP at 0x2000 leaves 0x1FF8 today and should leave 0x2000.

The common cause is that intermediate progress lives in the caller's Regs. I therefore want a small object that carries its own stack pointer through one operation and writes it back only at the end. StackCursor starts from r.esp, its push and pop change only its private esp_, and commit stores that value. An operation that commits last needs no cleanup, because any fault leaves it before the Regs are touched.

The obvious alternative is to catch the Fault, restore the saved registers and rethrow. That needs a handler in several functions, and in the calls it would have to exclude the part where the routine runs, since a body's own changes must not be rolled back. Another alternative is to copy the whole Regs and run the existing pushes on the copy. It works, but it copies many unrelated protocol fields to protect one integer, and it still leaves the 16-bit ESP arithmetic written out four times.

That arithmetic is the second reason for the cursor. Each push and pop repeats the choice between moving all of ESP and moving only its low half. A single move function can hold it, with a push passing the negated length in unsigned arithmetic. ESP 0x00120000 on a 16-bit stack still becomes 0x0012FFFE after a 2-byte push, with no borrow from the upper half, and each slot is translated separately, so a far call's two slots may still lie on either side of the wrap.

For translation the cursor needs an address at its own stack pointer, while stack_linear takes a Regs and reads r.esp. I move the body of stack_linear into slot_linear, which takes the selector and the pointer as separate arguments, and let stack_linear forward to it. Its signature and results stay the same, and its fault for an unknown SS keeps its text.

Fault texts and their order matter as well. A push on a null or unknown stack segment reports "push on null stack segment", whereas a pop reports the message from the translation. The cursor keeps the first check inside push and leaves the second to slot_linear. That also means pop may use the descriptor afterwards without testing it, as the present code does.

For the calls I keep the order of the checks too. The cursor writes both slots, then routine_at confirms the target, then commit publishes ESP, and only then does enter run. If both the stack and the target are bad, the stack fault still comes first. enter shares routine_at, so the message about missing code exists once. The lookup does run twice per call, once for the check and once in enter. That is one extra map search, which I accept in exchange for leaving the body and return handling of enter alone.

There are limits to the guarantee. A far call whose second slot faults may already have written the first slot to memory, but that slot lies below the unchanged stack pointer, where the next push overwrites it. Once a routine has started, its effects stand: if its body faults, or it comes back to the wrong place, ESP, CS and EIP show where it got to. ret_near32 needs nothing, because pop32 faults before the assignment to EIP takes place. A null CS in call_near32 also stays null when the target is missing, since enter stores CS only after the lookup.

Callers should see no difference on success. The entry glue pops an offset itself before calling enter and also uses push16 and ret_far32 directly, and the host driver pushes its arguments with push32 before a call. Those separate pushes stay separate operations, so arguments pushed before a failing call remain on the stack, which is right because the call did not push them. A caller that relies on the lowered ESP after a failed push would notice the difference; I think that is unlikely, but existing fault tests should be checked for it.

Tests should compare ESP, CS and EIP before and after each kind of fault: a push below mapped RAM, a far call whose first slot fits and whose second does not, a far return cut off after its offset, and all three calls to an address without a routine. One case should use a 16-bit stack at ESP 0x00120000, where a successful call_far16 places its slots at SP 0xFFFE and 0xFFFC, to pin down that the wrap survives. A last case should let a body fault after its own push and check that this push remains visible, so that nobody later widens the rollback to cover routines that did run.

@@ -2,15 +2,75 @@
  * Runs native routines as if they were code at linear addresses, with control passing through a
  * simulated stack. A call pushes a return address, enter finds the target through the descriptor
  * table and runs its body, the return kind pops an address into CS:EIP, and the call compares that
- * with what it pushed. Pushes and pops reach memory through stack_linear, so they depend on the SS
- * in the caller's Regs. Fences, port writes and busy-wait rounds go to callbacks registered
- * beforehand, while register accesses are kept in a log.
+ * with what it pushed. Pushes and pops work on the SS:ESP of the caller's Regs. One that faults, or
+ * a far return or call that faults before any routine starts, leaves ESP and CS:EIP as they were.
+ * Fences, port writes and busy-wait rounds go to callbacks registered beforehand, while register
+ * accesses are kept in a log.
  */
 #include "sim/machine/machine.h"
 
 #include "sim/machine/fault.h"
 
 namespace kz::sim {
+
+namespace {
+
+// Linear address of the stack slot at ss:esp; a 16-bit stack segment uses SP only.
+uint32_t slot_linear(const DescriptorTable& desc, uint16_t ss, uint32_t esp, uint32_t len,
+                     Access a) {
+  const Descriptor* d = desc.lookup(ss);
+  if (!d) fault("stack segment 0x%04X is null or unknown", ss);
+  return desc.linear(ss, d->big ? esp : (esp & 0xFFFF), len, a);
+}
+
+// One stack operation in progress. Pushes and pops move the cursor's own stack pointer, and commit
+// stores it in the Regs, so an operation that commits last leaves ESP alone when a slot faults.
+// Slots are 2 or 4 bytes long.
+class StackCursor {
+ public:
+  StackCursor(Machine& m, Regs& r) : m_(m), r_(r), d_(m.desc.lookup(r.ss)), esp_(r.esp) {}
+
+  void push(uint32_t len, uint32_t v) {
+    if (!d_) fault("push on null stack segment 0x%04X", r_.ss);
+    move(0u - len);
+    const uint32_t lin = slot_linear(m_.desc, r_.ss, esp_, len, Access::Write);
+    if (len == 2) m_.mem.write16(lin, uint16_t(v));
+    else m_.mem.write32(lin, v);
+  }
+
+  uint32_t pop(uint32_t len) {
+    // slot_linear faults on an unknown SS, which is why move may use d_ untested.
+    const uint32_t lin = slot_linear(m_.desc, r_.ss, esp_, len, Access::Read);
+    const uint32_t v = len == 2 ? m_.mem.read16(lin) : m_.mem.read32(lin);
+    move(len);
+    return v;
+  }
+
+  void commit() { r_.esp = esp_; }
+
+ private:
+  // On a 16-bit stack only the low half moves: a 2-byte push takes ESP 0x00120000 to 0x0012FFFE,
+  // with no borrow from the upper half.
+  void move(uint32_t by) {
+    if (d_->big) esp_ += by;
+    else esp_ = (esp_ & 0xFFFF0000u) | uint16_t(esp_ + by);
+  }
+
+  Machine& m_;
+  Regs& r_;
+  const Descriptor* d_;
+  uint32_t esp_;
+};
+
+// The routine at sel:off; a Fault when control cannot go there.
+const CodeEntry& routine_at(const Machine& m, uint16_t sel, uint32_t off) {
+  const uint32_t lin = m.code_linear(sel, off);
+  const CodeEntry* e = m.code_at(lin);
+  if (!e) fault("control transfer to 0x%04X:0x%08X (linear 0x%08X): no code there", sel, off, lin);
+  return *e;
+}
+
+}  // namespace
 
 uint64_t Msrs::read(const Regs& r, uint32_t index) {
   uint64_t v = peek(index);
@@ -61,11 +121,8 @@
 }
 
 void Machine::enter(Regs& r, uint16_t sel, uint32_t off) {
-  uint32_t lin = code_linear(sel, off);
-  const CodeEntry* e = code_at(lin);
-  if (!e) fault("control transfer to 0x%04X:0x%08X (linear 0x%08X): no code there", sel, off, lin);
   // The body may define or undefine code; keep our own copy of what runs.
-  CodeEntry entry = *e;
+  CodeEntry entry = routine_at(*this, sel, off);
   // CS:EIP names the routine while its body runs. The return below then pops from whatever SS:ESP
   // the body left.
   r.cs = sel;
@@ -84,8 +141,12 @@
 void Machine::call_far32(Regs& r, uint16_t sel, uint32_t off, uint16_t ret_sel, uint32_t ret_off) {
   // The selector goes first so that the offset lies at the lower address, where ret_far32 pops it
   // first. The check afterwards compares CS:EIP, not ESP.
-  push32(r, ret_sel);
-  push32(r, ret_off);
+  StackCursor s(*this, r);
+  s.push(4, ret_sel);
+  s.push(4, ret_off);
+  // ESP moves only once the target is known to exist.
+  routine_at(*this, sel, off);
+  s.commit();
   enter(r, sel, off);
   if (r.cs != ret_sel || r.eip != ret_off)
     fault("far call to 0x%04X:0x%08X came back to 0x%04X:0x%08X instead of 0x%04X:0x%08X", sel, off,
@@ -93,8 +154,11 @@
 }
 
 void Machine::call_far16(Regs& r, uint16_t sel, uint16_t off, uint16_t ret_sel, uint16_t ret_off) {
-  push16(r, ret_sel);
-  push16(r, ret_off);
+  StackCursor s(*this, r);
+  s.push(2, ret_sel);
+  s.push(2, ret_off);
+  routine_at(*this, sel, off);
+  s.commit();
   enter(r, sel, off);
   if (r.cs != ret_sel || r.eip != ret_off)
     fault("16-bit far call to 0x%04X:0x%04X came back to 0x%04X:0x%08X instead of 0x%04X:0x%04X", sel,
@@ -105,64 +169,63 @@
   // A null CS, as in a fresh Regs, counts as the flat code segment. enter stores the chosen
   // selector and a near return leaves it in place.
   uint16_t cs = r.cs ? r.cs : kFlatCodeSelector;
-  push32(r, ret_off);
+  StackCursor s(*this, r);
+  s.push(4, ret_off);
+  routine_at(*this, cs, off);
+  s.commit();
   enter(r, cs, off);
   if (r.eip != ret_off || r.cs != cs)
     fault("near call to 0x%08X came back to 0x%08X instead of 0x%08X", off, r.eip, ret_off);
 }
 
 void Machine::ret_far32(Regs& r) {
-  r.eip = pop32(r);
-  r.cs = uint16_t(pop32(r));
+  // Both slots are read before any register changes.
+  StackCursor s(*this, r);
+  const uint32_t off = s.pop(4);
+  const uint16_t sel = uint16_t(s.pop(4));
+  s.commit();
+  r.eip = off;
+  r.cs = sel;
 }
 
 void Machine::ret_far16(Regs& r) {
-  r.eip = pop16(r);
-  r.cs = pop16(r);
+  StackCursor s(*this, r);
+  const uint32_t off = s.pop(2);
+  const uint16_t sel = uint16_t(s.pop(2));
+  s.commit();
+  r.eip = off;
+  r.cs = sel;
 }
 
 void Machine::ret_near32(Regs& r) { r.eip = pop32(r); }
 
 uint32_t Machine::stack_linear(const Regs& r, uint32_t len, Access a) const {
-  const Descriptor* d = desc.lookup(r.ss);
-  if (!d) fault("stack segment 0x%04X is null or unknown", r.ss);
-  uint32_t sp = d->big ? r.esp : (r.esp & 0xFFFF);
-  return desc.linear(r.ss, sp, len, a);
+  return slot_linear(desc, r.ss, r.esp, len, a);
 }
 
 void Machine::push16(Regs& r, uint16_t v) {
-  const Descriptor* d = desc.lookup(r.ss);
-  if (!d) fault("push on null stack segment 0x%04X", r.ss);
-  // On a 16-bit stack only the low half moves: ESP 0x00120000 becomes 0x0012FFFE, with no borrow
-  // from the upper half. ESP moves before the write, so it stays lowered if the write faults.
-  if (d->big) r.esp -= 2;
-  else r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp - 2);
-  mem.write16(stack_linear(r, 2, Access::Write), v);
+  StackCursor s(*this, r);
+  s.push(2, v);
+  s.commit();
 }
 
 void Machine::push32(Regs& r, uint32_t v) {
-  const Descriptor* d = desc.lookup(r.ss);
-  if (!d) fault("push on null stack segment 0x%04X", r.ss);
-  if (d->big) r.esp -= 4;
-  else r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp - 4);
-  mem.write32(stack_linear(r, 4, Access::Write), v);
+  StackCursor s(*this, r);
+  s.push(4, v);
+  s.commit();
 }
 
 uint16_t Machine::pop16(Regs& r) {
-  // Reading before ESP moves means a faulting pop leaves ESP as it was. stack_linear also faults
-  // on an unknown SS, which is why d is used untested below.
-  uint16_t v = mem.read16(stack_linear(r, 2, Access::Read));
-  const Descriptor* d = desc.lookup(r.ss);
-  if (d->big) r.esp += 2;
-  else r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp + 2);
+  StackCursor s(*this, r);
+  const uint16_t v = uint16_t(s.pop(2));
+  s.commit();
   return v;
 }
 
 uint32_t Machine::pop32(Regs& r) {
-  uint32_t v = mem.read32(stack_linear(r, 4, Access::Read));
-  const Descriptor* d = desc.lookup(r.ss);
-  if (d->big) r.esp += 4;
-  else r.esp = (r.esp & 0xFFFF0000u) | uint16_t(r.esp + 4);
+  StackCursor s(*this, r);
+  const uint32_t v = s.pop(4);
+  s.commit();
   return v;
 }
 
